The tracked value tests exercise the subscript, but not the other element accessors that come in a const and a mutable form: `at` and `find` on JSON, `at`, `front` and `back` on a vector. If one of these stopped renewing the stamp, or renewed it on a const read, the tests would not notice. Cover both forms, including a JSON lookup that finds nothing.

`Tracked<T>` promises that a non-const access takes a new stamp and that a read through a const view keeps the old one. The case tables pin that down for the subscript: `v["tools"][0]["name"] = "c"` and the bare `(void)v["n"]` both expect a change. `Tracked` also declares `at`, `find`, `front` and `back` twice, once as a const member that goes straight to `value_` and once as a non-const member that goes through `edit()`. Each pair is written out separately, so a correct subscript says nothing about the others.

The mistake I want to catch is small and easy to make. Suppose the non-const `at` called `value_.at` instead of `edit().at`. Then `v.at("n") = 2` would alter the JSON value while the stamp stayed put, and whatever was kept under that stamp would be stale. With the present cases that goes unnoticed, because the neighbouring ones reach "n" through the subscript or `erase`. With the new "at" case the expected verdict is `true`, so an unchanged stamp fails it. The opposite slip, a const overload that renews the stamp, would only cause needless rebuilding, but the `false` cases catch it too.

I put these into the existing tables instead of writing a separate test. A row already has what is needed: a name for the failure message, a use of the value and the expected verdict. In both tables the rows that keep the stamp stand before the rows that change it, so the const and the mutable forms fit together at that boundary. The uses receive a non-const reference, so the const rows need `std::as_const`; without it they would pick the mutable overload and expect the wrong verdict.

A mutable accessor has to renew the stamp even when nobody writes through the result, since it cannot know what the caller will do with the reference. That is why most accessors get a written form and a "read only" form. The sharpest example is `find("absent")`: it returns the end iterator, so there is no element to change, yet the non-const call still goes through `edit()` and expects `true`, while the const call expects `false`. A short comment says so, because a reader could otherwise take that `true` for a mistake.

I keep `front` and `back` to the vector table, where they are the natural way to reach an element, and `find` to the JSON table, because `std::vector` has no such member. For the vector, `v.back() = "c"` replaces the last string and `(void)v.back()` replaces nothing, and both expect a new stamp. All these expectations follow from how `Tracked` forwards its members today, so the new rows should pass without any change to the class.

@@ -67,6 +67,17 @@
            false},
           {"a copy made of it", [](auto& v) { Json copy = v; }, false},
           {"compared", [](auto& v) { (void)(v == Json::object()); }, false},
+          {"const at", [](auto& v) { (void)std::as_const(v).at("n"); }, false},
+          {"const find", [](auto& v) { (void)std::as_const(v).find("n"); }, false},
+          {"const find of a missing key",
+           [](auto& v) { (void)std::as_const(v).find("absent"); },
+           false},
+          // The mutable overloads cannot know whether the caller will write through the result,
+          // so they expect a new stamp even where there is no element to write to.
+          {"at", [](auto& v) { v.at("n") = 2; }, true},
+          {"at read only", [](auto& v) { (void)v.at("n"); }, true},
+          {"find", [](auto& v) { *v.find("n") = 2; }, true},
+          {"find of a missing key", [](auto& v) { (void)v.find("absent"); }, true},
           {"subscript", [](auto& v) { v["tools"][0]["name"] = "c"; }, true},
           {"subscript read only", [](auto& v) { (void)v["n"]; }, true},
           {"erase", [](auto& v) { v.erase("n"); }, true},
@@ -92,6 +103,22 @@
                                    },
                                    false},
                                   {"a vector copied out", [](auto& v) { Names copy = v; }, false},
+                                  {"const at",
+                                   [](auto& v) { (void)std::as_const(v).at(0); },
+                                   false},
+                                  {"const front",
+                                   [](auto& v) { (void)std::as_const(v).front(); },
+                                   false},
+                                  {"const back",
+                                   [](auto& v) { (void)std::as_const(v).back(); },
+                                   false},
+                                  // Each mutable accessor once with a write and once without.
+                                  {"at", [](auto& v) { v.at(0) = "c"; }, true},
+                                  {"at read only", [](auto& v) { (void)v.at(0); }, true},
+                                  {"front", [](auto& v) { v.front() = "c"; }, true},
+                                  {"front read only", [](auto& v) { (void)v.front(); }, true},
+                                  {"back", [](auto& v) { v.back() = "c"; }, true},
+                                  {"back read only", [](auto& v) { (void)v.back(); }, true},
                                   {"an element replaced", [](auto& v) { v[0] = "c"; }, true},
                                   {"an element changed through a loop",
                                    [](auto& v) {
